The CD and sound-bank routines here spell out the same low-level steps several times. Track positions are written byte by byte at three places, the two routines that move the drive each set its paused status themselves, and the bank switches each post their own closing sound requests after a shared first half. The start-up routine also mixes its bounded wait for the driver with the rest of its work. Please state each of these steps once, so that a layout or sequence can be checked in one place. Behaviour must stay identical, including stored bytes, request order and the silent fallback.

The routines in question are thin calls on the console's CD and sound interfaces, so their whole meaning lies in which bytes they store and in which order they send requests. At present that meaning is spread out. A track position, for instance, is a 32-bit kCdPositionTrack at offset 0, a track byte at offset 4 and an index byte at offset 5. f_06018ddc writes this layout twice, for the first and the last track, and f_06018e1e writes it once more. To check the layout, I have to compare three groups of raw offsets.

The second repetition is the end of f_06018e70 and f_06018e1e. Both pass their position to f_06034dea and then set cd.status to 1, which the drive state defines as paused or stopped. These two actions belong together, because a drive that has been moved without the status change would probably still count as playing. Nothing in the present code says so, and a third routine of this kind could easily forget the second line.

The third is the bank switch. load_sound_bank covers only "steps 1 to 4", as its comment says, and each of the three switches then adds its closing requests as separate post_sound_request calls. A reader therefore has to join the halves to see a complete switch. The split also hides the one real difference between f_06018ff8 and f_06019058 besides the bank name: they post the same two closing requests in opposite order.

I solve the CD part with two small helpers in the unnamed namespace. put_track_position takes the address, the track and the index, and writes the three fields. pause_cd_at takes the address of a finished position, calls f_06034dea and sets the status. I keep them separate because f_06018e70 needs only the second: its position is the single word 3, the current position, and it has no track or index at all. One combined helper would need a special case for it.

I leave port_stack_alloc and the restore_port_stack guard in the routines themselves. The guard puts the stack pointer back when its scope ends, so a helper that allocated a position and returned its address would hand back memory that is already released. The helpers work only on an address that the caller still owns. In f_06018ddc this also allows the second position to sit at b + 8 inside the 20-byte block, with the repeat byte staying at b + 16.

As an example, take f_06018ddc with first 2, last 5 and repeat 15. Today the code stores 2 at b + 4, 1 at b + 5, 5 at b + 12, 99 at b + 13 and 15 at b + 16, with kCdPositionTrack at b and b + 8. With the helper, the first call writes the word at b and the bytes 2 and 1 behind it, and the second call, given b + 8, writes the word at b + 8 and the bytes 5 and 99 at b + 12 and b + 13. The cast of the track to u8 moves into the helper, so a track argument of 0x102 is still stored as 2. Bytes 6 and 7 of each position are untouched in both forms, and port_stack_alloc hands them out zeroed.

For the sound part, the bank helper becomes a whole switch that takes the closing requests as a std::initializer_list<u32>. I prefer this to a flag or an enumeration of switch kinds, because the three callers differ only in data: one closing request for SelectBankName, and two in a given order for the other banks. A flag would move the order into a branch, away from the caller that depends on it. A small post_sound_requests loop posts a list from front to back and also serves the opening pair and the pair at the end of start-up. The list type needs its standard header, which I include directly.

The order is the point to guard. For f_06018ff8 the full sequence is 0xAE0001FF, 0xAE0005FF, then after the load 0xAE0600FF and 0xAE0001FF. For f_06019058 the last two are reversed. The new calls name them in exactly these orders. I keep the request values as literals, since the code around them does not establish a reliable meaning for each, and an invented name would be worse than a number.

There is one case in the switch that is easy to break. When the ready wait turns sound off, the bank file is not loaded and SoundDriverReady is not cleared, but the closing requests are still posted, because today they stand in the callers, after the helper returns. The list must therefore be posted after the conditional block and not inside it. I say this in the helper's comment, because otherwise it could look like an oversight.

The start-up wait in f_06018ee4 carries a started flag that appears in the loop condition, in the loop body and in the test after the loop. As a function that returns true as soon as the start word reads 0x4F4B, and false when the polls run out, it needs no flag. The caller then reads as one statement: if the driver did not start, set SoundOffFlag to 1.

The counts stay the same. If the word appears after the third tick, the present loop reads it four times and ticks three times, and so does the new one. If it never appears, both read and tick kDriverStartPolls times, and the flag is set. The tick still follows a failed read and never a successful one. The two requests after the wait are posted in either outcome, as they are now.

A test should pin down the observable effects and not the helpers: the bytes of both positions for a range call, a cd.status of 1 after either routine that moves the drive, and the exact request sequence of each bank switch, including the case where sound is turned off during the wait. For start-up, one case with a driver that answers and one with a driver that never does cover both results of the wait. All of these should hold before and after the change, because no routine alters its signature or its results.

@@ -14,6 +14,8 @@
 #include "vtr/machine.h"
 #include "vtr/sound_system.h"
 
+#include <initializer_list>
+
 namespace kel::vtr {
 
 using namespace mem;
@@ -25,17 +27,45 @@
     return rd32(SoundOffFlag) != 0;
 }
 
-// Steps 1 to 4 of every bank switch: sound on again, the driver told to stop and to get
-// ready, the ready wait, and the bank file loaded unless the wait turned sound off.
-void load_sound_bank(u32 name) {
+// Writes a CD position given by track and index: the kind word, then the two bytes.
+void put_track_position(u32 at, u32 track, u8 index) {
+    wr32(at, kCdPositionTrack);
+    wr8(at + 4, static_cast<u8>(track));
+    wr8(at + 5, index);
+}
+
+// Moves the drive to the position at this address and marks it as paused.
+void pause_cd_at(u32 position) {
+    f_06034dea(position);
+    machine()->cd.status = 1;
+}
+
+void post_sound_requests(std::initializer_list<u32> requests) {
+    for (u32 request : requests) post_sound_request(request);
+}
+
+// Polls for the driver's start word, one driver tick after each miss; false when the
+// polls run out.
+bool wait_for_driver_start(SoundSystem& sound) {
+    for (u32 i = 0; i < kDriverStartPolls; ++i) {
+        if (rd16(SoundDriverStartWord) == 0x4F4B) return true;
+        sound_field_tick(sound);
+    }
+    return false;
+}
+
+// A whole bank switch: sound on again, the driver told to stop and to get ready, the ready
+// wait, the bank file loaded unless the wait turned sound off, and in either case the
+// closing requests in the order given.
+void switch_sound_bank(u32 name, std::initializer_list<u32> closing) {
     wr32(SoundOffFlag, 0);
-    post_sound_request(0xAE0001FF);
-    post_sound_request(0xAE0005FF);
+    post_sound_requests({0xAE0001FF, 0xAE0005FF});
     f_060192e8();
     if (!sound_off()) {
         f_06012c3c(name, SoundBankArea);
         wr16(SoundDriverReady, 0);
     }
+    post_sound_requests(closing);
 }
 
 } // namespace
@@ -43,12 +73,8 @@
 void f_06018ddc(u32 first, u32 last, u32 repeat) {
     restore_port_stack keep;
     const u32 b = port_stack_alloc(20);
-    wr32(b + 0, kCdPositionTrack);
-    wr8(b + 4, static_cast<u8>(first));
-    wr8(b + 5, 1);
-    wr32(b + 8, kCdPositionTrack);
-    wr8(b + 12, static_cast<u8>(last));
-    wr8(b + 13, 99);
+    put_track_position(b, first, 1);
+    put_track_position(b + 8, last, 99);
     wr8(b + 16, static_cast<u8>(repeat));
     f_06034d1c(b);
 }
@@ -57,19 +83,15 @@
     restore_port_stack keep;
     const u32 b = port_stack_alloc(8);
     wr32(b, 3); // the current position
-    f_06034dea(b);
-    machine()->cd.status = 1;
+    pause_cd_at(b);
     return 0;
 }
 
 void f_06018e1e(u32 track) {
     restore_port_stack keep;
     const u32 b = port_stack_alloc(8);
-    wr32(b, kCdPositionTrack);
-    wr8(b + 4, static_cast<u8>(track));
-    wr8(b + 5, 1);
-    f_06034dea(b);
-    machine()->cd.status = 1;
+    put_track_position(b, track, 1);
+    pause_cd_at(b);
 }
 
 u32 f_06018eac() {
@@ -94,32 +116,21 @@
     f_06012c3c(DriverFileName, SoundRamStart);
     f_06012c3c(StartupBankName, SoundBankArea);
     orma_command(6);
-    bool started = false;
-    for (u32 i = 0; i < kDriverStartPolls && !started; ++i) {
-        started = rd16(SoundDriverStartWord) == 0x4F4B;
-        if (!started) sound_field_tick(m.sound);
-    }
-    if (!started) wr32(SoundOffFlag, 1);
-    post_sound_request(0xAE0600FF);
-    post_sound_request(0xAE0007FF);
+    if (!wait_for_driver_start(m.sound)) wr32(SoundOffFlag, 1);
+    post_sound_requests({0xAE0600FF, 0xAE0007FF});
     f_06018ec8();
 }
 
 void f_06018fa4() {
-    load_sound_bank(SelectBankName);
-    post_sound_request(0xAE0001FF);
+    switch_sound_bank(SelectBankName, {0xAE0001FF});
 }
 
 void f_06018ff8() {
-    load_sound_bank(StartupBankName);
-    post_sound_request(0xAE0600FF);
-    post_sound_request(0xAE0001FF);
+    switch_sound_bank(StartupBankName, {0xAE0600FF, 0xAE0001FF});
 }
 
 void f_06019058() {
-    load_sound_bank(SceneBankName);
-    post_sound_request(0xAE0001FF);
-    post_sound_request(0xAE0600FF);
+    switch_sound_bank(SceneBankName, {0xAE0001FF, 0xAE0600FF});
 }
 
 uint32_t entry_06018ddc(uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7) {
